`Segmenter.from_morphs` lets a caller set `corpus_weight`, but `from_segmentations` and `from_counts` do not accept it, so models loaded that way get the default weight. Someone whose segmentations come from training with another weight has to take the model apart and rebuild it through `from_morphs`, or else segments with the wrong balance between corpus and lexicon.

Let `from_segmentations` and `from_counts` take an optional `corpus_weight` as their last argument, under the same type rule as in `from_morphs`. Calls that omit it must keep giving a weight of 1.0, and the docstrings should show the new argument.

There are three class methods that make a Segmenter, and only one of them knows about the corpus weight. `kMorphsParameters` lists `corpus_weight`, while `kFileParameters` stops at `separator` and `kCountsParameters` holds only `counts`. Both `from_segmentations` and `from_counts` take what `loader.counts()` returns and pass it to `wrap` without touching the weight. `MorphCounts` starts with `corpus_weight = 1.0`, and `SegmentationLoader` has no notion of a weight, so models from these two methods probably always carry 1.0.

That matters because the weight is part of what the model segments with, and neither a segmentation file nor a list of counted words carries it. A line of such a file is a count and its morphs. If the training run used 0.5, the caller knows it but has no way to say so at load time. The remaining route is to load the model, read its morph counts and word total back, and call `from_morphs` with them, which builds a second model only to change one number.

The natural fix is the same optional argument in the two loading methods, placed last so that positional calls keep their meaning. A setter on the finished object would look shorter, but `Model` is documented as immutable once built, so that many threads may segment with it at once, and its constructor may well derive costs from the weight. The weight therefore has to be in the `MorphCounts` before `wrap` builds the model. I also prefer not to put it into the loader, since it has nothing to do with how morphs are counted from segmented words.

The binding side needs very little. `FunctionDescription` takes its parameter span from the array, and its last number is how many leading parameters are required. If `corpus_weight` joins the two arrays while the numbers stay 3 and 1, the argument is optional, and `bind_fastcall` leaves its slot null when it is not given. The `bound` arrays must grow to 4 and 2 to match. The comment above `kFromMorphs` says that the other methods require every parameter, which stops being true, so it has to be reworded.

With three methods reading the same argument, the conversion belongs in one place. `from_morphs` currently does it inline: a null slot keeps the starting value, anything that fails `PyFloat_Check` raises through `type_mismatch`, and a float is read with `PyFloat_AS_DOUBLE`. I move exactly that into `to_corpus_weight` and have all three methods call it. For a null slot it returns the weight of a fresh `MorphCounts`, so the default is still defined by that struct and not repeated as a literal in the code. For `from_morphs` this gives the same results and the same error, raised at the same point, after `words` is checked.

When the weight is checked also deserves some care. In `from_segmentations` I convert it next to `name` and `separator`, before the interpreter lock is released. Reading a Python float needs the lock, and a wrong type should be reported before a large file is parsed. In `from_counts` I convert it before `batch_sequence` runs, so that a rejected weight does not first consume an iterator that the caller passed as `counts`. In both methods the plain double is then stored in the counts just before the model is built.

Take `from_counts([("un▁do", 3)], 0.5)`. Today this passes two arguments to a callable with one parameter, so binding raises TypeError. Afterwards it returns a model whose `corpus_weight` is 0.5. With only the list given, the slot is null, the weight is 1.0, and the result is what the caller gets today.

An int is the other interesting input. `from_counts(pairs, corpus_weight=2)` fails today because the keyword is unknown. Afterwards it still raises TypeError, but the message is "'int' object cannot be converted to 'float'", the same as `from_morphs` gives for an int. Accepting ints only in the new places would make the three methods disagree, and loosening all of them is a separate decision. The helper does not judge the value of a float either. NaN or a negative weight goes to the `Model` constructor just as it does from `from_morphs`, and `wrap` turns any `InputError` from there into ValueError. Whether the constructor refuses such weights still has to be checked, but the three methods will treat them alike.

The text signatures in `g_methods` have to change as well, because they are what `help()` and `inspect.signature` show. Both gain `corpus_weight=1.0`, written as `from_morphs` already writes it. If the project keeps type stubs, they probably need the same argument, but that does not affect how the extension behaves.

Tests should load the same segmentations with and without a weight through both methods, by position and by keyword, and read `corpus_weight` back. A stronger check compares a weighted model with one built by `from_morphs` from the same morph counts, words and weight, since `MorphCounts` equality covers all three. I would also pin the TypeError for an int weight, and check that a generator passed as `counts` is still unconsumed after that error.

@@ -36,15 +36,15 @@
 };
 
 constexpr const char* kClassName = "Segmenter";
-constexpr const char* kFileParameters[] = {"data", "name", "separator"};
-constexpr const char* kCountsParameters[] = {"counts"};
+constexpr const char* kFileParameters[] = {"data", "name", "separator", "corpus_weight"};
+constexpr const char* kCountsParameters[] = {"counts", "corpus_weight"};
 constexpr const char* kMorphsParameters[] = {"morphs", "words", "corpus_weight"};
 constexpr const char* kBatchParameters[] = {"words", "threads"};
 constexpr FunctionDescription kFromSegmentations{kClassName, "from_segmentations", kFileParameters, 3};
 constexpr FunctionDescription kFromCounts{kClassName, "from_counts", kCountsParameters, 1};
-// The last number in each description is how many leading parameters are required. from_morphs
-// requires 2 of 3, so bound[2] is null when corpus_weight is omitted; the other methods require
-// every parameter.
+// The last number in each description is how many leading parameters are required. The three class
+// methods do not require corpus_weight, so its slot, the last one of bound, is null when it is
+// omitted; segment_batch requires every parameter.
 constexpr FunctionDescription kFromMorphs{kClassName, "from_morphs", kMorphsParameters, 2};
 constexpr FunctionDescription kSegmentBatch{kClassName, "segment_batch", kBatchParameters, 2};
 
@@ -90,8 +90,16 @@
   return value;
 }
 
+// The optional argument corpus_weight as a double. Null, for an omitted argument, gives the weight
+// MorphCounts starts with; anything but a float raises TypeError. Only the type is checked here.
+double to_corpus_weight(PyObject* obj) {
+  if (obj == nullptr) return segment::MorphCounts{}.corpus_weight;
+  if (!PyFloat_Check(obj)) throw type_mismatch(obj, "float");
+  return PyFloat_AS_DOUBLE(obj);
+}
+
 Ref from_segmentations(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 3> bound{};
+  std::array<PyObject*, 4> bound{};
   bind_fastcall(kFromSegmentations, args, nargs, kwnames, bound);
   // A str is rejected by its type, with a message that asks for a bytes-like object.
   if (PyUnicode_Check(bound[0])) throw type_mismatch(bound[0], "bytes-like object");
@@ -99,6 +107,8 @@
   // name and separator are copied into owned strings before the lock is released below.
   const std::string name(convert_argument("name", [&] { return to_str_view(bound[1]); }));
   const std::string separator(convert_argument("separator", [&] { return to_str_view(bound[2]); }));
+  // Read here, with the lock held, so that a wrong type is reported before the text is parsed.
+  const double corpus_weight = to_corpus_weight(bound[3]);
   const std::string_view text(static_cast<const char*>(data.data()), data.bytes());
   segment::SegmentationLoader loader;
   std::string failure;
@@ -116,6 +126,7 @@
   }
   if (!failure.empty()) throw PyError::lazy(PyExc_ValueError, failure);
   segment::MorphCounts counts = loader.counts();
+  counts.corpus_weight = corpus_weight;
   // A file that yields no morphs, such as empty data, raises ValueError naming the file.
   if (counts.morphs.empty()) throw PyError::lazy(PyExc_ValueError, name + ": holds no segmented words");
   return wrap(type, std::move(counts));
@@ -134,8 +145,10 @@
 }
 
 Ref from_counts(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 1> bound{};
+  std::array<PyObject*, 2> bound{};
   bind_fastcall(kFromCounts, args, nargs, kwnames, bound);
+  // Read before counts, so that a wrong type is reported before an iterator is consumed.
+  const double corpus_weight = to_corpus_weight(bound[1]);
   Ref items = batch_sequence(bound[0], "counts", "(segmented word, count) pairs");
   segment::SegmentationLoader loader;
   std::vector<std::string_view> morphs;
@@ -163,8 +176,10 @@
       throw PyError::lazy(PyExc_ValueError, quoted + ": " + error.what());
     }
   }
+  segment::MorphCounts counts = loader.counts();
+  counts.corpus_weight = corpus_weight;
   // wrap turns an InputError from the Model constructor into ValueError.
-  return wrap(type, loader.counts());
+  return wrap(type, std::move(counts));
 }
 
 Ref from_morphs(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -174,11 +189,7 @@
   segment::MorphCounts counts;
   // words must be from 1 to kMaxCount, like every morph count.
   counts.words = to_count(bound[1], "words");
-  // When corpus_weight is omitted, counts keeps the value MorphCounts starts with.
-  if (bound[2] != nullptr) {
-    if (!PyFloat_Check(bound[2])) throw type_mismatch(bound[2], "float");
-    counts.corpus_weight = PyFloat_AS_DOUBLE(bound[2]);
-  }
+  counts.corpus_weight = to_corpus_weight(bound[2]);
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -268,11 +279,13 @@
 
 PyMethodDef g_methods[] = {
     {"from_segmentations", fastcall<from_segmentations>(), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
-     "from_segmentations($type, data, name, separator)\n--\n\n"
-     "A model loaded from the UTF-8 text of a Morfessor segmentation file; errors name `name` and the line."},
+     "from_segmentations($type, data, name, separator, corpus_weight=1.0)\n--\n\n"
+     "A model loaded from the UTF-8 text of a Morfessor segmentation file; errors name `name` and the line.\n"
+     "The file does not hold the corpus weight, so a model trained with another one needs `corpus_weight`."},
     {"from_counts", fastcall<from_counts>(), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
-     "from_counts($type, counts)\n--\n\n"
-     "A model loaded from (segmented word, count) pairs, U+2581 between morphs, in order."},
+     "from_counts($type, counts, corpus_weight=1.0)\n--\n\n"
+     "A model loaded from (segmented word, count) pairs, U+2581 between morphs, in order,\n"
+     "and its corpus weight."},
     {"from_morphs", fastcall<from_morphs>(), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "from_morphs($type, morphs, words, corpus_weight=1.0)\n--\n\n"
      "A model from its morph counts, its number of words and its corpus weight."},
